Fix how failed allocations consult the new handler. TarrockSetNewHandler and TarrockSetNewMode may run while other threads allocate, yet the handler is a plain variable that is tested and then read again for the call, so clearing it at the wrong moment can make an allocation call a null pointer. Two threads setting a handler at once can also both get the same previous one back. Separately, nothrow operator new lets an exception from this handler escape, for example with TarrockThrowingNewHandler, where callers expect null. Retry rules, handler precedence and errno results should otherwise stay as they are.

The state involved is two words, g_newHandler and g_newMode. Both are plain variables, and they are shared by the whole process. The setters write them, and the retry loops of malloc, calloc and operator new read them. There is no lock, and nothing tells the compiler or the processor that another thread may be writing. Any program that changes the handler while another thread is failing an allocation therefore has a data race.

The race has a concrete bad outcome. MallocRetrying and HeapCalloc evaluate g_newMode, then g_newHandler, then g_newHandler(n), which names the handler twice. The compiler is free to load it twice. If another thread calls TarrockSetNewHandler(nullptr) between the two loads, the test sees the old handler and the call goes through a null pointer. NewRetrying has the same shape, with an if on g_newHandler followed by a call through g_newHandler.

The setters have their own version of this problem. TarrockSetNewHandler copies the old value, stores the new one and returns the copy. Suppose the handler is h0 and two threads install h1 and h2 at the same moment. Both can read h0 and both can return h0, so whichever of h1 and h2 is overwritten is reported to nobody. A caller that saves the previous handler in order to restore it later then restores the wrong one. TarrockSetNewMode is written the same way.

The second fault needs no second thread. In NewRetrying the standard new handler is called inside a try block when nothrow is true, and an exception from it becomes a null result. The handler set through TarrockSetNewHandler is called a few lines earlier, outside any try block. The nothrow flag therefore has no effect on that handler, although TarrockThrowingNewHandler exists precisely so that a caller can install a handler that throws.

Take HeapNew(n, true) with TarrockThrowingNewHandler installed and n equal to 2^47. That is above kMaxRequest, which is 2^46, so TryDefault probably refuses it without reaching the pool. Today g_newHandler(n) throws CTarrockMemoryException, and the exception leaves NewRetrying. The nothrow operator new forwards to HeapNew with true, and the standard declares that operator noexcept, so the process terminates. With the new code the exception is caught, the loop ends and the result is null.

For the shared words I use std::atomic, with an exchange in the setters and a single load into a local before each call. The handler that is tested is then the handler that is called. In the race above, the allocating thread either loads the old handler and calls it, or loads null and gives up. In the case of two setters, one thread gets h0 back and the other gets the handler the first one installed, so none is lost.

A mutex around the two words would also remove the race, but it fits badly here. The handler would have to be called outside the lock, because it may itself allocate or install another handler, so a local copy would still be needed. The lock would then only protect one pointer load and one exchange, which an atomic does directly. It would also put another lock on the out-of-memory road.

The memory order deserves some care. A program typically prepares what its handler needs, installs the handler, and then turns new mode on. I make the exchanges acquire-release and the loads acquire. A thread that sees new mode set by that program then also sees the handler installed before it, and a thread that loads a handler sees what was prepared before it was installed. These loads happen only after an attempt has failed, so their cost does not matter.

Initialisation matters too, because malloc can run before the dynamic initialisers of other files. Both atomics are declared constinit with constant values, so the compiler rejects any definition that would need code at start-up. Before anything is set, the handler is still null and the mode is still 0.

For the nothrow problem I could wrap the one unprotected call in a second try block, but that would be a third copy of the same branching. NewRetrying and HeapNewAligned already repeat the standard handler's version word for word, and that repetition is probably how the other handler came to be left out. I would rather have one small function, AskHandler, that runs a handler call and applies the nothrow rule, with both kinds of handler passing through it. HeapNewAligned then uses the shared step for the standard handler and keeps its behaviour.

Precedence must not move. When a handler is set through TarrockSetNewHandler, it alone decides for HeapNew, and a zero return gives up without trying the standard handler. An exception caught in the nothrow form should count as giving up in the same way, not as a reason to go on to the standard handler. HeapNewAligned still consults only the standard handler. In the throwing form the handler's own exception propagates unchanged, whatever its type, and CTarrockMemoryException is thrown only when the loop ends without one.

malloc and calloc need only the single read, not the catch. They ask the handler only while new mode is set, and an exception from it still passes out of MallocRetrying and HeapCalloc as it does now. The C library's names throw nothing, and a throwing handler behind them is documented as ending the process, so turning that into ENOMEM would be a different decision. Both functions still finish through Fail when no retry is asked for.

One limit remains, and it belongs in a comment. A thread that has loaded a handler may still call it shortly after another thread has replaced it, so the return of TarrockSetNewHandler does not prove that the old handler is idle. Waiting for running handlers would need a count of them and could deadlock when a handler replaces itself. Handlers are normally plain functions that live as long as the program, so I only state the rule.

A test should install TarrockThrowingNewHandler, ask HeapNew for 2^47 bytes, and expect null with nothrow true and CTarrockMemoryException with nothrow false. Another should install a handler that returns 0 beside a standard handler that counts its calls, and expect null and a count of zero. For malloc and calloc, a handler that returns non-zero once and then zero should be called twice in new mode and not at all outside it. The race itself is best exercised under ThreadSanitizer, with one thread switching the handler between a function and null while another keeps failing allocations.

@@ -4,11 +4,13 @@
  * large page. Failing that, TryDefault goes to the pool, creating the default pool on first use.
  * When that also fails, a registered handler may be called and the attempt repeated. A free goes
  * to KeepSmall, which sorts the pointer by its page kind; whatever no cache keeps reaches
- * TarrockFree with the caller's errno preserved. The handler and new mode are process-wide, read
- * and written without a lock.
+ * TarrockFree with the caller's errno preserved. The handler and new mode are process-wide
+ * atomics: a setter exchanges one whole, and a failed attempt reads each at most once, so
+ * neither side needs a lock.
  */
 #include "foundation/allocator/heap.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,8 +23,13 @@
 
 // Serves malloc and calloc only while g_newMode is non-zero, and operator new always; a non-zero
 // return asks for another attempt, zero gives up.
-TarrockNewHandler g_newHandler = nullptr;
-int g_newMode = 0;
+// Any thread may set either while others allocate: a reader loads the handler once and calls what
+// it loaded. A thread that loaded a handler just before it was replaced may therefore still call
+// it after TarrockSetNewHandler has returned. The setters release and the readers acquire, so
+// that whoever sees new mode set also sees the handler installed before it. Both are constant-
+// initialised, since malloc may run before any initialiser.
+constinit std::atomic<TarrockNewHandler> g_newHandler{nullptr};
+constinit std::atomic<int> g_newMode{0};
 
 unsigned DefaultZeroFlag(const PoolRecord* pool) {
     return (pool->flags & TARROCK_ZERO_INIT_DEFAULT) ? TARROCK_ZERO_INIT : 0;
@@ -70,12 +77,19 @@
     return AllocateAligned(pool, alignment, n ? n : 1);
 }
 
+// Whether malloc or calloc attempts a failed request of n bytes again: only while new mode is set
+// and the handler returns non-zero. An exception from the handler propagates.
+bool MallocHandlerAsksRetry(std::size_t n) {
+    if (!g_newMode.load(std::memory_order_acquire)) return false;
+    TarrockNewHandler handler = g_newHandler.load(std::memory_order_acquire);
+    return handler && handler(n) != 0;
+}
+
 [[gnu::noinline]] void* MallocRetrying(std::size_t n) {
     for (;;) {
         if (void* p = TryDefault(n, 0)) return p;
-        // Retries only while new mode is set and the handler returns non-zero; otherwise errno
-        // becomes ENOMEM.
-        if (!(g_newMode && g_newHandler && g_newHandler(n))) return Fail();
+        // Without a handler that asks for another attempt, errno becomes ENOMEM.
+        if (!MallocHandlerAsksRetry(n)) return Fail();
     }
 }
 
@@ -142,7 +156,7 @@
     if (__builtin_mul_overflow(count, size, &n)) return Fail();
     for (;;) {
         if (void* p = TryDefault(n, TARROCK_ZERO_INIT)) return p;
-        if (!(g_newMode && g_newHandler && g_newHandler(n))) return Fail();
+        if (!MallocHandlerAsksRetry(n)) return Fail();
     }
 }
 
@@ -230,26 +244,42 @@
 
 namespace {
 
-// The pool's own handler takes precedence and decides alone. Without it, the standard new handler
-// runs; in the nothrow form an exception from it becomes a null result, otherwise it propagates.
+// Runs `ask`, the call of a handler on behalf of operator new, and returns its answer: whether to
+// attempt the allocation again. In the nothrow form an exception from the handler gives up, and
+// the caller returns null; otherwise it propagates.
+template <class Ask>
+bool AskHandler(bool nothrow, Ask ask) {
+    if (!nothrow) return ask();
+    try {
+        return ask();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The standard new handler asks for another attempt by returning at all; without one there is
+// nobody to ask.
+bool StandardHandlerAsksRetry(bool nothrow) {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    return AskHandler(nothrow, [handler] {
+        handler();
+        return true;
+    });
+}
+
+// The pool's own handler takes precedence and decides alone, also when it ends in an exception.
+// Without it, the standard new handler runs.
+bool NewHandlerAsksRetry(std::size_t n, bool nothrow) {
+    TarrockNewHandler handler = g_newHandler.load(std::memory_order_acquire);
+    if (!handler) return StandardHandlerAsksRetry(nothrow);
+    return AskHandler(nothrow, [handler, n] { return handler(n) != 0; });
+}
+
 [[gnu::noinline]] void* NewRetrying(std::size_t n, bool nothrow) {
     for (;;) {
         if (void* p = TryDefault(n, 0)) return p;
-        if (g_newHandler) {
-            if (g_newHandler(n)) continue;
-            break;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) break;
-        if (!nothrow) {
-            handler();
-            continue;
-        }
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
+        if (!NewHandlerAsksRetry(n, nothrow)) break;
     }
     if (nothrow) return nullptr;
     throw CTarrockMemoryException();
@@ -273,17 +303,7 @@
 void* HeapNewAligned(std::size_t n, std::size_t alignment, bool nothrow) {
     for (;;) {
         if (void* p = TryDefaultAligned(alignment, n)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) break;
-        if (!nothrow) {
-            handler();
-            continue;
-        }
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
+        if (!StandardHandlerAsksRetry(nothrow)) break;
     }
     if (nothrow) return nullptr;
     throw CTarrockMemoryException();
@@ -293,20 +313,18 @@
 
 using namespace tessaro::allocator;
 
+// One exchange, so that of several threads setting a handler at once each gets back the one it
+// replaced.
 TarrockNewHandler TarrockSetNewHandler(TarrockNewHandler handler) {
-    TarrockNewHandler previous = g_newHandler;
-    g_newHandler = handler;
-    return previous;
+    return g_newHandler.exchange(handler, std::memory_order_acq_rel);
 }
 
 int TarrockSetNewMode(int mode) {
-    int previous = g_newMode;
-    g_newMode = mode;
-    return previous;
-}
-
-// Lets a caller make TarrockSetNewHandler's handler throw as operator new does; the return is
-// never reached.
+    return g_newMode.exchange(mode, std::memory_order_acq_rel);
+}
+
+// Lets a caller make TarrockSetNewHandler's handler throw as operator new does; the nothrow form
+// of operator new turns the exception into a null result. The return is never reached.
 int TarrockThrowingNewHandler(std::size_t) {
     throw CTarrockMemoryException();
     return 0;
